The whole-device font test installs one shipped pack at a time and takes it away through the font manager. It never removes a pack the way the application does, through the installer. It also never checks that a second installed pack stays visible to new processes when the first one goes. Its opening comment says that installing leaves this process's own fonts alone, yet that is only checked after a removal. Please cover these cases, so that a removal that takes too much, or an install that disturbs the interface's font, is caught.

The opening comment makes two promises: an installed pack becomes visible to a separate fc-list until it is unregistered, and neither step changes what this process draws with. The existing test holds up the first promise for one pack at a time. It sorts `pack.fileNames()`, waits for `installFinished`, compares `fixtures::fcListedIn` for the pack's group folder with those names, and later expects `fixtures::fcListedUnder(manager.folder())` to be empty. The second promise is only half covered, because the check of `m_processFace` stands at the end, once the fonts are gone, and no such check follows the fc-list comparison after the install.

The larger gap is in the removal. After the install, the test sets up `outstanding` from `pack.fonts.size()` and loops over the entries itself, so it most likely drives the font manager directly. The application has a different route: `FontInstaller::removePack` clears the pack's flag first, waits until that is on disk, and only then unregisters the files, answering with a `RemoveOutcome`. A mistake in that sequence would not show up in this test, although the sequence decides what other programs see after a user removes a pack.

A single pack also cannot show a removal that goes too far. Suppose the first pack holds a file named A-Regular and the second one B-Regular. If removing the first pack wrongly emptied the whole font folder, the present assertions would still be satisfied, because they expect `fcListedUnder` and `filesUnder` to return empty lists. With both packs installed and only the first removed, the expected list is B-Regular, so an empty result fails at once. A result of A-Regular and B-Regular fails too, so the same comparison catches a removal that does too little.

I therefore want a separate test that installs two packs, removes one through the installer, checks what is left, and then removes the other. The obvious alternative is a second data column in the existing test that selects the removal route. That would repeat the install of each pack in the catalogue, each with its own runs of fc-list, and it would still have only one pack in place at a time. Two packs are enough to show that their removals are independent, and the existing data rows keep covering each pack's own files.

For the choice of packs I take the first two that `loadPacks` returns. The catalogue probably holds more than two, but this test should not turn catalogue size into a requirement of its own, so a shorter catalogue makes it skip with a reason. Installing them one after the other keeps each outcome easy to attribute: each install must report its own `productId` and the status `Installed` before the next step starts.

Both tests now need to install a pack and wait, so I move that into a helper, `installAndWait`, and give removal a matching `removeAndWait`. The sorted names become `listedNames`, since fc-list results are compared with them in both tests. The wait stays at 60000 milliseconds, the value the existing test uses.

The helper must not weaken the existing check on the wait. Today a timeout fails at `QVERIFY(finished.wait(60000))`. A `QVERIFY` inside a function that returns a value is not usable, because the macro returns without one, so the helper returns a default `InstallOutcome` instead. Its `productId` is empty and its status is `NotInstalled`. For a pack with the id "sample", the next line compares an empty text with "sample" and fails, so a timeout still ends the test there. A default `RemoveOutcome` likewise has an empty `productId` and the status `NotRemoved`, so a removal that never answers cannot pass either.

After the first removal I check more than the outcome. The removed pack's flag must be false and the other pack's flag still true, which pins down that the installer keeps them apart in `UserDefaults`. `filesInPlace` must give 0 for the removed pack, and its group folder must be gone, because the font manager promises to remove that folder with its last file. Then `fcListedUnder` must give exactly the kept pack's names. I use the whole font folder for that comparison, not just the kept pack's group folder, so that a leftover of the removed pack anywhere below it is noticed.

Shared fonts need some thought. If both packs name the same file, each group has its own copy in its own subfolder, so removing one pack must leave the other's copy where it is. The expected list still consists of the kept pack's names alone, and `filesInPlace` for the removed pack looks in its own group and in the font folder itself, not in the other group. The new expectations therefore hold whether or not the two packs overlap.

The check on this process's own font belongs in several places. In the existing test I put `qtSelects(m_processFace)` directly after the fc-list comparison, while the pack is installed, which gives the opening comment's word "neither" its missing half. In the new test it runs after the installer's first removal, while the other pack is still in place, and again once both packs are gone. `FontManager` documents that it leaves this process's font database alone, so these checks state behaviour the program already promises.

I also compare `installer.filesInPlace(pack)` in the existing test: it must equal `expected.size()` after the install and 0 after the files are unregistered. That ties the installer's own count to what fc-list reports. I leave the installed flag out of the comparison after that second step, because unregistering through the font manager is not an installer removal and I have no reason to expect it to clear the flag.

The new test ends by removing the second pack as well, and then expects nothing from fc-list and no file under the font folder. That completes the installer's route and leaves the folder clean for whatever runs afterwards. The opening comment has to grow with this: it should say that removing one of two packs leaves the other listed, and that the process's font is still drawn after an install as well as after a removal. Nothing outside the test needs to change, since each call it makes is already declared by the headers it includes.

@@ -1,8 +1,10 @@
 // Installing a shipped pack makes its fonts visible to every new process (a
-// separate fc-list); unregistering takes them away again. Neither changes what this
+// separate fc-list); unregistering takes them away again, and removing one of two
+// packs through the installer leaves the other listed. Neither changes what this
 // process draws with: a font handed to fontconfig for this process alone (as the
-// interface's font and the catalogue's previews are) is still drawn after a
-// removal. Runs with HOME, the XDG folders and fontconfig in temporary folders.
+// interface's font and the catalogue's previews are) is still drawn after an
+// install and after a removal. Runs with HOME, the XDG folders and fontconfig in
+// temporary folders.
 
 #include "catalog/fontspack.h"
 #include "fontfixtures.h"
@@ -45,6 +47,35 @@
         for (const std::optional<QString> &url : font.fontURLs(bundle))
             faces += FontFile::inspectFile(url.value_or(QString()), true).faces;
     return faces;
+}
+
+// The names a new fc-list should give for the pack's files, sorted as the fixtures
+// sort what it lists.
+QStringList listedNames(const FontsPack &pack)
+{
+    QStringList names = pack.fileNames();
+    names.sort();
+    return names;
+}
+
+// Installs the pack and waits for its outcome; one without a product id when none came.
+InstallOutcome installAndWait(FontInstaller &installer, const FontsPack &pack)
+{
+    QSignalSpy finished(&installer, &FontInstaller::installFinished);
+    installer.installPack(pack);
+    if (!finished.wait(60000))
+        return {};
+    return finished.first().at(0).value<InstallOutcome>();
+}
+
+// The same for a removal through the installer.
+RemoveOutcome removeAndWait(FontInstaller &installer, const FontsPack &pack)
+{
+    QSignalSpy finished(&installer, &FontInstaller::removeFinished);
+    installer.removePack(pack);
+    if (!finished.wait(60000))
+        return {};
+    return finished.first().at(0).value<RemoveOutcome>();
 }
 
 } // namespace
@@ -90,19 +121,17 @@
         QCOMPARE(manager.folder(), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/fonts/scriva"));
         FontInstaller installer(bundle, &defaults, &manager);
 
-        QStringList expected = pack.fileNames();
-        expected.sort();
+        const QStringList expected = listedNames(pack);
         QCOMPARE(facesOf(pack, bundle).size(), expected.size());
 
-        QSignalSpy finished(&installer, &FontInstaller::installFinished);
-        installer.installPack(pack);
-        QVERIFY(finished.wait(60000));
-        const auto outcome = finished.first().at(0).value<InstallOutcome>();
+        const InstallOutcome outcome = installAndWait(installer, pack);
         QCOMPARE(outcome.productId, productId);
         QCOMPARE(outcome.status, InstallOutcome::Status::Installed);
         QVERIFY(defaults.boolForKey(productId));
 
         QCOMPARE(fixtures::fcListedIn(manager.groupFolder(productId)), expected);
+        QCOMPARE(installer.filesInPlace(pack), expected.size());
+        QVERIFY(qtSelects(m_processFace));
 
         std::atomic_int outstanding = int(pack.fonts.size());
         for (const CustomFont &font : pack.fonts) {
@@ -119,6 +148,44 @@
         QCOMPARE(fixtures::fcListedUnder(manager.folder()), QStringList());
         QCOMPARE(fixtures::filesUnder(manager.folder()), QStringList());
         QVERIFY(!QFileInfo::exists(manager.groupFolder(productId)));
+        QCOMPARE(installer.filesInPlace(pack), qsizetype(0));
+        QVERIFY(qtSelects(m_processFace));
+    }
+
+    void removingOnePackKeepsTheOther()
+    {
+        const Bundle bundle(QStringLiteral(SCRIVA_RESOURCES_DIR));
+        const QList<FontsPack> packs = loadPacks(bundle);
+        if (packs.size() < 2)
+            QSKIP("The catalogue has fewer than two packs.");
+        const FontsPack removed = packs.at(0);
+        const FontsPack kept = packs.at(1);
+
+        QTemporaryDir settings;
+        UserDefaults defaults(settings.filePath(QStringLiteral("settings.ini")));
+        FontManager manager;
+        FontInstaller installer(bundle, &defaults, &manager);
+        for (const FontsPack &pack : {removed, kept}) {
+            const InstallOutcome installed = installAndWait(installer, pack);
+            QCOMPARE(installed.productId, pack.productId);
+            QCOMPARE(installed.status, InstallOutcome::Status::Installed);
+        }
+
+        const RemoveOutcome first = removeAndWait(installer, removed);
+        QCOMPARE(first.productId, removed.productId);
+        QCOMPARE(first.status, RemoveOutcome::Status::Removed);
+        QVERIFY(!defaults.boolForKey(removed.productId));
+        QVERIFY(defaults.boolForKey(kept.productId));
+        QCOMPARE(installer.filesInPlace(removed), qsizetype(0));
+        QVERIFY(!QFileInfo::exists(manager.groupFolder(removed.productId)));
+        QCOMPARE(fixtures::fcListedUnder(manager.folder()), listedNames(kept));
+        QVERIFY(qtSelects(m_processFace));
+
+        const RemoveOutcome second = removeAndWait(installer, kept);
+        QCOMPARE(second.productId, kept.productId);
+        QCOMPARE(second.status, RemoveOutcome::Status::Removed);
+        QCOMPARE(fixtures::fcListedUnder(manager.folder()), QStringList());
+        QCOMPARE(fixtures::filesUnder(manager.folder()), QStringList());
         QVERIFY(qtSelects(m_processFace));
     }
 
